When a build settings file has several members of the wrong type, BuildSettings::Parse names only the first one it meets. Whoever mends the file fixes that member, tries again, and only then learns about the next one. Parse should report every wrongly typed member in a single reason, in the order in which the members are read and separated by "; ". A file with one wrong member should give the same reason text as today, and any wrong member should still make Parse return no settings. Absent members should keep their defaults.

The need comes from how Parse reacts to a member of the wrong type. ReadText and ReadList each write a sentence to *error and return false, and Parse answers the first false with std::nullopt. No later member is looked at, so the reason can name one member at most, however many are wrong.

That is a poor fit for a file that people fix by hand. Both the content checks and the package loader call Parse with a reason string, so the reason is probably what the person mending the file gets to read. The members are independent of each other: a wrong store_page_default says nothing about whether server_list_dev is right. Nothing in the data therefore forces the reading to stop early.

Take an object where store_page_default is 7, store_page_tap is null and server_list_dev is ["a", 3]. The present code reads the texts first, in table order, and meets store_page_default before store_page_tap. The reason is `"store_page_default" must be a text` and nothing more. The null shows up only on a second attempt, and the bad list on a third.

With the new code the same object gives `"store_page_default" must be a text; "store_page_tap" must be a text; "server_list_dev" must be a list of texts`. The result is still std::nullopt. The sentence that is reported today comes first, because the reading order does not change, so a reader who looks only at the start of the reason sees what they see now.

The simplest approach would be to keep the bool results and append to *error directly. I decide against it, because *error belongs to the caller and may already hold text from an earlier use. Appending would mix that old text into the reason, and testing whether it is empty would not tell me whether this Parse has found anything. Today the string is assigned on failure and these readers leave it alone on success, and I want to keep both properties.

So I collect the sentences in a small local class, MemberProblems, and assign its text to *error once, after the last member is read. The class has one job: put "; " between sentences and say whether there are any. It also gives the wording a single home. At present the pattern of a quoted name followed by "must be" is written three times, once for texts and twice for lists. Add takes the member name and the wanted type and forms the same sentence, so the output for one wrong member stays identical character for character.

A vector of sentences would also work, but Parse has a single std::string to fill, and nobody here needs the sentences separately. Building the joined text directly avoids a second step. I choose "; " rather than a line break so that the reason remains one line, which is safer if a caller puts it inside a log message.

Once the readers record problems themselves, their bool result has no use. Parse must carry on in either case, and the decision is made at the end from problems.empty(). I make both functions return void, which also removes the need for the comment explaining that true means "nothing wrong" and not "found". The new comment has to state what replaces it: an absent member and a member of the wrong type both leave *out at its default, and the latter is added to *problems.

ReadList needs more care. Now it clears *out and then fills it item by item, so a bad item leaves the list partly filled, and a comment explains why that does no harm. Parse still drops the whole object when there is a problem, so this would remain harmless. However, a void reader no longer tells its caller that *out is unusable. I prefer to collect the items in a local vector and move it into *out only after every item has passed. Then the rule for a wrong member is the same in both readers. The move calls for the <utility> header, which I include directly.

An empty list must still replace the default. With the local vector, [] runs the loop zero times and then assigns an empty vector, which has the same effect as the present clear. A list with several bad items, such as [1, 2], stays a single problem, because ReadList returns at the first item that is not a string. Repeating the same sentence for each bad item would add length and no information, since the sentence names the member and not the item.

Failures that come before the members are a different matter. If the document is not a JSON object, there are no members to look up, so Parse keeps returning at once with its own sentence. The collector is created only after that check, next to the local settings object, and so it holds nothing but member problems.

For callers, the one visible difference is a longer reason when two or more members are wrong. The signature stays the same, the condition for getting settings stays the same, and a reason that names one member reads as it does now. An existing test that compares the entire reason for an object with several wrong members would notice, but that is precisely the behaviour being asked for. It still has to be checked that no caller depends on the reason being short, though I think that is unlikely.

A test should pin down the three-member example above with its full text, since that covers the order, the separator and the mix of texts and lists. A second case should give only server_list_dev as [1, 2] and expect exactly `"server_list_dev" must be a list of texts`, once and with no separator. A third should put a wrong store_page_tap beside a correct server_list_dev and expect no settings, which shows that a good member read later does not hide the earlier problem. Finally, an object with [] for server_list_dev should parse and give an empty list.

@@ -1,5 +1,7 @@
 // Build-settings parsing.
 #include "base/build_settings.h"
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +19,23 @@
   BuildSettings settings;
 };
 
+// What is wrong with the members of one settings object. Gathered rather than reported at the first
+// one, so that a file with several mistakes can be mended in one round.
+class MemberProblems {
+ public:
+  // `wanted` completes the sentence '"name" must be ...'.
+  void Add(const char* name, const char* wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += engine::Format("\"{0}\" must be {1}", name, wanted);
+  }
+  bool empty() const { return text_.empty(); }
+  // One sentence per problem, in the order they were added, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Built on the first call and kept for the rest of the process, so Current() can hand out a
 // reference to it even with no engine.
 const BuildSettings& Defaults() {
@@ -24,39 +43,40 @@
   return defaults;
 }
 
-// True means "nothing wrong", not "found": an absent member leaves *out at its default. A JSON
-// null is present but not a text, so it fails.
-bool ReadText(const rapidjson::Value& doc, const char* name, std::string* out, std::string* error) {
+// An absent member leaves *out at its default. So does one of the wrong type, which is also added to
+// *problems. A JSON null is present but not a text, so it counts as the wrong type.
+void ReadText(const rapidjson::Value& doc, const char* name, std::string* out, MemberProblems* problems) {
   auto it = doc.FindMember(name);
-  if (it == doc.MemberEnd()) return true;
+  if (it == doc.MemberEnd()) return;
   if (!it->value.IsString()) {
-    *error = engine::Format("\"{0}\" must be a text", name);
-    return false;
+    problems->Add(name, "a text");
+    return;
   }
   // The length is passed along so that a text holding a zero character is not cut short there.
   out->assign(it->value.GetString(), it->value.GetStringLength());
-  return true;
 }
 
-bool ReadList(const rapidjson::Value& doc, const char* name, std::vector<std::string>* out, std::string* error) {
+// Treats absent and wrong members as ReadText does; a list with a bad item is of the wrong type.
+void ReadList(const rapidjson::Value& doc, const char* name, std::vector<std::string>* out,
+              MemberProblems* problems) {
   auto it = doc.FindMember(name);
-  if (it == doc.MemberEnd()) return true;
+  if (it == doc.MemberEnd()) return;
   if (!it->value.IsArray()) {
-    *error = engine::Format("\"{0}\" must be a list of texts", name);
-    return false;
+    problems->Add(name, "a list of texts");
+    return;
   }
-  // A list that is present replaces the default, so [] gives an empty list. A bad item later
-  // leaves *out partly filled, which is harmless to callers of Parse because it then drops the
-  // whole object.
-  out->clear();
+  // A list that is present replaces the default, so [] gives an empty list. It does so only once
+  // every item has proved to be a text. The first bad item ends the reading, so a list is one
+  // problem however many of its items are bad.
+  std::vector<std::string> items;
   for (const auto& item : it->value.GetArray()) {
     if (!item.IsString()) {
-      *error = engine::Format("\"{0}\" must be a list of texts", name);
-      return false;
+      problems->Add(name, "a list of texts");
+      return;
     }
-    out->emplace_back(item.GetString(), item.GetStringLength());
+    items.emplace_back(item.GetString(), item.GetStringLength());
   }
-  return true;
+  *out = std::move(items);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     return std::nullopt;
   }
   BuildSettings s;
+  // Filled while the members are read; s is returned only if this stays empty.
+  MemberProblems problems;
   // Each row ties a member name to a field of the local s. A new text setting needs a row here, or
   // its member in the file is ignored.
   struct TextMember {
@@ -97,11 +119,17 @@
       {"store_page_default", &s.store_page_default},
       {"store_page_tap", &s.store_page_tap},
   };
+  // A wrong member does not end the reading: the ones after it are checked too, and the reason
+  // names them all.
   for (const TextMember& m : texts) {
-    if (!ReadText(doc, m.name, m.field, error)) return std::nullopt;
+    ReadText(doc, m.name, m.field, &problems);
   }
-  if (!ReadList(doc, "server_list_dev", &s.server_list_dev, error)) return std::nullopt;
-  if (!ReadList(doc, "server_list_pub", &s.server_list_pub, error)) return std::nullopt;
+  ReadList(doc, "server_list_dev", &s.server_list_dev, &problems);
+  ReadList(doc, "server_list_pub", &s.server_list_pub, &problems);
+  if (!problems.empty()) {
+    *error = problems.text();
+    return std::nullopt;
+  }
   return s;
 }
 
